The level setup tests check most of their outcomes for a single choice. Only vehicle index 2 is checked to have the camera, map and compass following it, and only level 1 with that vehicle is checked in full for where the vehicle ends up. A mix-up in another vehicle or level could pass unnoticed. Cover every valid vehicle index and every valid level, in all combinations for placement. Also check that placing again at the current level brings back a vehicle that has moved away, and that each test switch changes its own index only. Keep every existing check.

The two setup scripts take their choices from two static indexes, and the tests set those indexes through `build` or `make`. The first test opens the scene with level 1 and vehicle index 2, then checks that p3 survives and that the camera, minimap and compass refer to it. The placement test uses the same pair. Those checks are good, but they describe one point in a grid of three levels and five vehicles.

The gap matters because of how the switcher is built. `TruckSwitchManager` declares a separate operation per vehicle, `nowInP1` to `nowInP5`, next to `switchManager(int)`. If the operations for p4 and p5 were swapped, the present first test would still pass, since it only ever asks for p3. The `testing` test does ask for index 4, but it looks at `currentTruck` and stops there, so the destruction of the others and the final placement of p5 go unchecked.

Placement has the same weakness. The manager moves the first child of `playerHolder`, and `setup->playerPositions[1]` is the only spawn point the present assertions compare against. A faulty script that always used spawn point 1, whatever the level, would satisfy them completely. Running the same assertions for levels 0 and 2 makes such a fault visible at once.

The existing assertions name p3, spawn point 1 and items 0 and 2 literally, so copying them for each case would multiply the text and invite slips. I prefer to state each expectation once in terms of the chosen index. The fixture is the right place for that, because it already owns `setup` and `switcher` and knows the order in which the vehicles are made.

The first step is the mapping from index to field. At present `make` builds a local array of pointers to the five vehicle fields and uses it only to fill them in. I move that mapping into `vehicleAt`, which returns the field itself by reference. `make` then assigns through it and the tests read through it, so the rule that index k means p(k+1) is written in one place. The count 5 becomes `kVehicles`, which the loops over vehicles share.

`expectOnlyVehicleLeft` compares, for each of the five fields, whether the reference is alive with whether its index is the chosen one. For index 2 that is the same as the present checks: p1, p2, p4 and p5 read as false and `currentTruck` is p3. For index 4 it requires p5 to be alive and p1 to p4 to be gone. Comparing `currentTruck` alone would not be enough, because two empty references also compare equal, so the liveness loop has to be there too.

`expectPlaced` takes the level and the vehicle and carries over the assertions of the placement test. It checks that the vehicle is switched on, that it is the holder's first child, that its position lies within 1e-4 of the spawn point, and that its rotation matches to within 1e-5 on the absolute dot product. It also requires that only the level's own spawn point is still on and that only its own items still exist and are on. With level 1 and vehicle 2, every earlier check is reproduced, including the difference between spawn points that are switched off and items that are destroyed.

I leave the cover out of `expectPlaced`. Lifting the cover belongs to the first placement, and I have only the header to go by for what a later call to `setPlayerPosition` does with it. The timing test therefore keeps its own check of `blockOut`, and so does the sweep over all combinations, where the first placement is exactly what is being tested. The ten-frame and three-frame steps of the timing test stay as they are, because one case is enough to pin down the delay.

For the sweeps I use plain loops that call `relaunch()` before each case. Parameterised gtest cases would be an alternative, but they would need an extra fixture class and instantiation lines. `relaunch()` gives each case a new world with an empty save and an emptied log, so nothing leaks from one combination to the next. The pointers in `setup` and `switcher` are stale after a relaunch, so the order has to be relaunch, then build, then any access. `SCOPED_TRACE` names the level and vehicle, because otherwise a failure inside a shared helper would not say which case broke.

Take level 0 with vehicle index 4 as an example. The vehicle is parked at x = 100 + 4 * 10, which is 140. No present test checks that combination in the end. In the new sweep, half a second of frames passes, well beyond the 0.2 s after which placement is due. The vehicle must then stand at spawn point 0, and a vehicle still parked at 140 fails the distance check by a wide margin.

Placing again is worth its own test, because it is what the reset button relies on. Its purpose is to return a vehicle that has left its spawn point, so the test first moves the placed vehicle to (40, 0, -20) with a heading of 200 degrees. It then asks for the current level again and expects the full placement result. Both the position and the turn are disturbed, so a reset that restored only one of them would fail. I run it for the three levels with vehicle index 3, and I also require that no `MissingReference` is logged, since the other levels' items are already gone by then.

In that test I pass the current level and not some other index. How an index that differs from the current level should affect the spawn point is probably clear from the implementation, but I would have to check it before asserting anything about it. With the two equal, the expected result follows directly from the first placement, so the test does not rest on a guess.

The switches need the negative side as well. At present both `testing` flags are set together, with `num` at 2 and `whichPlayer` at 4, so a script that ignored its flag and always took the replacement value would pass. The header says the value replaces the index only when the flag is set. I therefore fill in both values every time and run the four flag combinations. With both flags on, the expected indexes are 2 and 4 as before. With only the level flag on they are 2 and 0, and with both off they are 0 and 0. Each case then also checks that the right vehicle remains and ends up at the right spawn point.

The cost is modest: fifteen small worlds for the placement grid, five for the vehicle sweep, three for the reset and four for the switches, each running at most a few dozen frames. None of this asks anything new of the scripts, because each expectation either repeats an assertion already made for one case or follows from the documented meaning of the indexes and flags. If a case does fail, the trace points to the index that behaves differently from its siblings, which is exactly what the present tests cannot show.

@@ -29,6 +29,8 @@
     // Valid level indexes are 0 to 2, so kLevels itself serves as the first index without a spawn
     // point.
     static constexpr int kLevels = 3;
+    // Valid vehicle indexes are 0 to 4.
+    static constexpr int kVehicles = 5;
 
     void build(int level, int vehicle) {
         make(level, vehicle);
@@ -43,17 +45,14 @@
         switcher = &object("Switcher").addComponent<TruckSwitchManager>();
         hb::GameObject& holder = object("PlayerHolder");
         setup->playerHolder = &holder;
-        // In index order, so vehicle index k means p(k+1): index 2 is p3.
-        hb::Ref<hb::GameObject>* slots[] = {&switcher->p1, &switcher->p2, &switcher->p3, &switcher->p4,
-                                            &switcher->p5};
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kVehicles; ++k) {
             // Parked switched off, away from every spawn point.
             hb::GameObject& v = object("p" + std::to_string(k + 1), false, &holder);
             // The vehicles stand at x = 100, 110 and so on up to 140, while every spawn point has
             // x = 0, so a vehicle that was never moved is easy to tell.
             v.transform.setPosition({100.0f + k * 10, 0, 0});
             v.addComponent<hb::VehicleController>();
-            *slots[k] = &v;
+            vehicleAt(k) = &v;
         }
         for (int k = 0; k < kLevels; ++k) {
             hb::GameObject& spawn = object("Spawn" + std::to_string(k));
@@ -82,27 +81,63 @@
         switcher->mBusFinder = &object("BusFinder");
     }
 
+    // In index order, so vehicle index k means p(k+1): index 2 is p3.
+    hb::Ref<hb::GameObject>& vehicleAt(int index) {
+        hb::Ref<hb::GameObject>* const slots[] = {&switcher->p1, &switcher->p2, &switcher->p3,
+                                                  &switcher->p4, &switcher->p5};
+        return *slots[index];
+    }
+
+    // A reference to a destroyed object reads as false, which is what tells destroyed vehicles
+    // from ones merely switched off.
+    void expectOnlyVehicleLeft(int chosen) {
+        for (int k = 0; k < kVehicles; ++k)
+            EXPECT_EQ(static_cast<bool>(vehicleAt(k)), k == chosen) << "vehicle index " << k;
+        EXPECT_EQ(switcher->currentTruck.tryGet(), vehicleAt(chosen).tryGet());
+    }
+
+    // The vehicle stands switched on at the level's spawn point, and of the spawn points and items
+    // only the level's own are left on.
+    void expectPlaced(int level, int vehicle) {
+        hb::GameObject& placed = *vehicleAt(vehicle);
+        EXPECT_TRUE(placed.activeSelf());
+        // With the other vehicles destroyed, the chosen one is the holder's first child.
+        EXPECT_EQ(&setup->playerHolder->transform.getChild(0).gameObject(), &placed);
+        const hb::Transform& spawn = setup->playerPositions[level]->transform;
+        EXPECT_NEAR(glm::distance(placed.transform.position(), spawn.position()), 0.0f, 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the size of the dot product
+        // is compared and its sign ignored.
+        EXPECT_NEAR(std::abs(glm::dot(placed.transform.rotation(), spawn.rotation())), 1.0f, 1e-5f);
+        // Spawn points are only switched off, so they can still be used by a later placement, while
+        // the items of other levels are destroyed.
+        for (int k = 0; k < kLevels; ++k) {
+            EXPECT_EQ(setup->playerPositions[k]->activeSelf(), k == level) << "spawn point " << k;
+            EXPECT_EQ(static_cast<bool>(setup->levelItems[k]), k == level) << "items " << k;
+        }
+        EXPECT_TRUE(setup->levelItems[level]->activeSelf());
+    }
+
     PlayerPositionManager* setup = nullptr;
     TruckSwitchManager* switcher = nullptr;
 };
 
 TEST_F(LevelSetupTest, OnlyTheChosenVehicleStaysAndEverythingFollowsIt) {
-    build(1, 2);
-    frames(1);
-    hb::GameObject& p3 = *switcher->p3;
-    EXPECT_EQ(switcher->currentTruck.tryGet(), &p3);
-    // A reference to a destroyed object reads as false, which is what tells destroyed vehicles
-    // from ones merely switched off.
-    for (auto* other : {&switcher->p1, &switcher->p2, &switcher->p4, &switcher->p5})
-        EXPECT_FALSE(*other) << "the other vehicles are destroyed";
-    auto* controller = p3.getComponent<hb::VehicleController>();
-    EXPECT_EQ(hb::VehicleSettings::activePlayerVehicle.tryGet(), controller);
-    EXPECT_EQ(switcher->CarCam->playerCar.tryGet(), controller);
-    EXPECT_EQ(switcher->target->getComponent<hb::Minimap>()->target.tryGet(), &p3);
-    EXPECT_EQ(switcher->compassTaget->getComponent<hb::MinimapCompass>()->target.tryGet(), &p3);
-    // Still parked and switched off until level setup places it.
-    EXPECT_FALSE(p3.activeSelf());
-    EXPECT_TRUE(setup->blockOut->activeSelf());
+    for (int chosen = 0; chosen < kVehicles; ++chosen) {
+        SCOPED_TRACE("vehicle index " + std::to_string(chosen));
+        relaunch();
+        build(1, chosen);
+        frames(1);
+        expectOnlyVehicleLeft(chosen);
+        hb::GameObject& kept = *vehicleAt(chosen);
+        auto* controller = kept.getComponent<hb::VehicleController>();
+        EXPECT_EQ(hb::VehicleSettings::activePlayerVehicle.tryGet(), controller);
+        EXPECT_EQ(switcher->CarCam->playerCar.tryGet(), controller);
+        EXPECT_EQ(switcher->target->getComponent<hb::Minimap>()->target.tryGet(), &kept);
+        EXPECT_EQ(switcher->compassTaget->getComponent<hb::MinimapCompass>()->target.tryGet(), &kept);
+        // Still parked and switched off until level setup places it.
+        EXPECT_FALSE(kept.activeSelf());
+        EXPECT_TRUE(setup->blockOut->activeSelf());
+    }
 }
 
 TEST_F(LevelSetupTest, AFifthOfASecondInTheVehicleStandsAtTheLevelsSpawnPointUncovered) {
@@ -113,27 +148,21 @@
     EXPECT_TRUE(setup->blockOut->activeSelf());
     EXPECT_FALSE(switcher->p3->activeSelf());
     frames(3);
-    hb::GameObject& p3 = *switcher->p3;
     EXPECT_FALSE(setup->blockOut->activeSelf());
-    EXPECT_TRUE(p3.activeSelf());
-    // The vehicle was made as the holder's third child; with the others destroyed it is now the
-    // first.
-    EXPECT_EQ(&setup->playerHolder->transform.getChild(0).gameObject(), &p3);
-    const hb::Transform& spawn = setup->playerPositions[1]->transform;
-    EXPECT_NEAR(glm::distance(p3.transform.position(), spawn.position()), 0.0f, 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the size of the dot product is
-    // compared and its sign ignored.
-    EXPECT_NEAR(std::abs(glm::dot(p3.transform.rotation(), spawn.rotation())), 1.0f, 1e-5f);
-    // The level's own spawn point and items stay; the others' spawn points go off, their
-    // items are gone.
-    EXPECT_TRUE(setup->playerPositions[1]->activeSelf());
-    // Spawn points are only switched off, so they can still be used by a later placement, while
-    // the items of other levels are destroyed.
-    EXPECT_FALSE(setup->playerPositions[0]->activeSelf());
-    EXPECT_FALSE(setup->playerPositions[2]->activeSelf());
-    EXPECT_TRUE(setup->levelItems[1]->activeSelf());
-    EXPECT_FALSE(setup->levelItems[0]);
-    EXPECT_FALSE(setup->levelItems[2]);
+    expectPlaced(1, 2);
+}
+
+TEST_F(LevelSetupTest, EveryVehicleIsPlacedAtEveryLevelsSpawnPoint) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
+            relaunch();
+            build(level, vehicle);
+            seconds(0.5f);
+            EXPECT_FALSE(setup->blockOut->activeSelf());
+            expectPlaced(level, vehicle);
+        }
+    }
 }
 
 TEST_F(LevelSetupTest, ALevelIndexWithoutASpawnPointIsReportedAndMovesNothing) {
@@ -163,6 +192,23 @@
     EXPECT_FALSE(logged("MissingReference")) << "a second placement finds the others already gone";
 }
 
+TEST_F(LevelSetupTest, PlacingAgainBringsTheVehicleBackToItsLevelsSpawnPoint) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        relaunch();
+        build(level, 3);
+        seconds(0.5f);
+        // Driven off: both the place and the heading differ from those of every spawn point.
+        hb::Transform& driven = vehicleAt(3)->transform;
+        driven.setPosition({40.0f, 0, -20.0f});
+        driven.setEulerAngles({0, 200.0f, 0});
+        setup->setPlayerPosition(level);
+        seconds(0.5f);
+        expectPlaced(level, 3);
+        EXPECT_FALSE(logged("MissingReference"));
+    }
+}
+
 TEST_F(LevelSetupTest, AnUnknownVehicleIndexIsReportedAndKeepsAllVehicles) {
     // Only 0 to 4 name a vehicle. With no valid choice nothing may be destroyed, since a destroyed
     // vehicle cannot be brought back.
@@ -176,18 +222,29 @@
 
 TEST_F(LevelSetupTest, TheTestSwitchesChooseLevelAndVehicle) {
     // The switches are read when the scripts wake, so they must be set between making the scene
-    // and opening it. Both indexes start at 0 and are then overwritten by `num` and `whichPlayer`;
-    // 4 stands for p5.
-    make(0, 0);
-    setup->testing = true;
-    setup->num = 2;
-    switcher->testing = true;
-    switcher->whichPlayer = 4;
-    openScene();
-    frames(1);
-    EXPECT_EQ(PlayerPositionManager::currentLevel, 2);
-    EXPECT_EQ(TruckSwitchManager::SELECTED_TRUCK, 4);
-    EXPECT_EQ(switcher->currentTruck.tryGet(), switcher->p5.tryGet());
+    // and opening it. Both indexes start at 0, and `num` and `whichPlayer` are filled in every
+    // time, so a switch that is off must leave its index at 0; 4 stands for p5.
+    for (bool levelSwitch : {false, true}) {
+        for (bool vehicleSwitch : {false, true}) {
+            SCOPED_TRACE(std::string("level switch ") + (levelSwitch ? "on" : "off") +
+                         ", vehicle switch " + (vehicleSwitch ? "on" : "off"));
+            relaunch();
+            make(0, 0);
+            setup->testing = levelSwitch;
+            setup->num = 2;
+            switcher->testing = vehicleSwitch;
+            switcher->whichPlayer = 4;
+            openScene();
+            frames(1);
+            const int level = levelSwitch ? 2 : 0;
+            const int vehicle = vehicleSwitch ? 4 : 0;
+            EXPECT_EQ(PlayerPositionManager::currentLevel, level);
+            EXPECT_EQ(TruckSwitchManager::SELECTED_TRUCK, vehicle);
+            expectOnlyVehicleLeft(vehicle);
+            seconds(0.5f);
+            expectPlaced(level, vehicle);
+        }
+    }
 }
 
 TEST_F(LevelSetupTest, TheSavedControlModeIsAppliedWithItsHighlight) {
